The electricity-meter tests check the parameter slots but not the sub-pages' journal flags. A switch that touched a neighbouring flag, or a Cancel that lost the earlier choice, would go unnoticed. Please cover switching each flag on its own, writes to an index just outside the flags, which sub-pages show the journal box, and bringing changed flags back through the editor's copies.

The opening comment sets out what these tests cover: the numbered grids with their purposes, one slot written through "Редактировать", the rebuild from the grid, and Cancel through the editor's copies. The journal flags are missing from that list, although console_electr.h declares them next to the slot operations. The Cancel check ends with `PrmElectrChanged()`, which belongs to the slots. The flags have their own trio, `BackupGurnalElectr`, `RestoreGurnalElectr` and `GurnalElectrChanged`, so a fault there would not show up in the slot checks.

I keep the flags in two tests of their own rather than extending the slot-editing test. That test is about one slot changing while the others stay, and a flag failure in the middle of it would be harder to read. The first new test covers the accessors and the rule for showing the box, and the second covers Cancel. Both use the existing fixture, so they start from reset console tables. The opening comment has to name the flags as well, or its summary would be out of date.

I don't want to depend on the flags' start-up values, which the header doesn't state. Each test therefore fills `GurnalElectr` with `kElectrPageCount` false values before switching anything. In the first test this happens for every sub-page in turn. With k equal to 3, `setGurnalElectr(3, true)` must make the six reads false, false, false, true, false, false. An implementation that wrote to index 2 instead would fail on both 2 and 3, and the failure message gives the switched index and the read index. Today that mistake would pass these tests, because nothing here reads a flag. Switching the same flag off again guards against a setter that ignores its `on` argument.

The header says that an index outside the flags is ignored, so I write true at -1 and at `kElectrPageCount`, the nearest index on either side, and compare the whole vector with its earlier content. I leave out reading at those indices, because the header doesn't spell out what such a read returns. For the box, I list the sub-pages explicitly: hidden on 0 and 1, shown on 2 to 5. Writing `k >= 2` in the test would only repeat the function's own expression.

For Cancel, the baseline has flag 2 on, so the restore has to bring back a true value and not just clear everything. After the backup, `GurnalElectrChanged()` must be false. Then flag 2 goes off and flag 5 goes on, which leaves the number of set flags at one, so a compare that only counted them would miss the change. The real compare must report it. After `RestoreGurnalElectr()` the vector must equal the baseline, with 2 on and 5 off, and the change test must be false again. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The electricity-meter slots: grids numbered from 0 with the purposes, one
 // slot written through "Редактировать", the rebuild from the grid with its
-// fixed slots and non-numeric cells, Cancel through the editor's copies.
+// fixed slots and non-numeric cells, the journal flags of the sub-pages,
+// Cancel of slots and flags through the editor's copies.
 #include <gtest/gtest.h>
 
 #include "console/console_editor_copies.h"
@@ -99,6 +100,44 @@
     EXPECT_FALSE(copies.PrmElectrChanged());
 }
 
+// Switching one sub-page's journal flag leaves the others, and an index outside the flags
+// changes nothing. The box itself is hidden on the first two sub-pages.
+TEST_F(ConsoleElectrTest, JournalFlagsSwitchOneByOneAndIgnoreOtherIndices) {
+    auto& flags = consoleTables().GurnalElectr;
+    for (int k = 0; k < kElectrPageCount; ++k) {
+        flags.assign(std::size_t(kElectrPageCount), false);
+        setGurnalElectr(k, true);
+        for (int j = 0; j < kElectrPageCount; ++j) EXPECT_EQ(gurnalElectr(j), j == k) << k << "/" << j;
+        setGurnalElectr(k, false);
+        EXPECT_FALSE(gurnalElectr(k)) << k;
+    }
+    const auto before = flags;
+    setGurnalElectr(-1, true);
+    setGurnalElectr(kElectrPageCount, true);
+    EXPECT_EQ(flags, before);
+    for (int k : {0, 1}) EXPECT_FALSE(electrJournalBoxShown(k)) << k;
+    for (int k : {2, 3, 4, 5}) EXPECT_TRUE(electrJournalBoxShown(k)) << k;
+}
+
+TEST_F(ConsoleElectrTest, CancelRestoresTheJournalFlags) {
+    auto& flags = consoleTables().GurnalElectr;
+    flags.assign(std::size_t(kElectrPageCount), false);
+    setGurnalElectr(2, true);
+    const auto before = flags;
+    ConsoleEditorCopies copies;
+    copies.BackupGurnalElectr();
+    EXPECT_FALSE(copies.GurnalElectrChanged());
+
+    // One flag off and another on: as many are set as before, but not the same ones.
+    setGurnalElectr(2, false);
+    setGurnalElectr(5, true);
+    EXPECT_TRUE(copies.GurnalElectrChanged());
+
+    copies.RestoreGurnalElectr();
+    EXPECT_EQ(flags, before);
+    EXPECT_FALSE(copies.GurnalElectrChanged());
+}
+
 // GridToPrmElectr keeps sub-table 2 at its two slots and takes each purpose from the table, not
 // the grid; a row whose group cell is not a number becomes 0/0 with empty names.
 TEST_F(ConsoleElectrTest, RebuildKeepsTheSlotsAndClearsNonNumericRows) {
